The list box tests bind handlers for clicks, double clicks, entry painting and entry measuring, but the test log ignores which control raised each event and keeps the draw state of only the last painted entry. A wrong sender, or a selected entry painted without its state, would go unnoticed. The tests should check that these handlers are given the list itself. They should also check that an owner-drawn list's paint handler learns which entries are selected, in single and multiple selection, and which entry has the focus in a single-selection list. Custom drawing depends on that.

TEventLog is where the handlers in these tests leave their evidence, and it currently drops part of what it is given. Click and DblClick take an unnamed TObject* and only increment a counter. Paint and Measure take an unnamed TWinControl*, so the control that raised the event is lost there too. Any test built on this log can say that an event happened, but not who raised it.

The draw state has a similar gap. Paint counts each entry in the painted map, but it stores the state in the single field lastState, which every call overwrites. That is enough for a check on the last entry drawn, and it cannot answer what state an earlier entry was given. The existing drawing test with default painting reads pixels, so it shows that the built-in drawing reacts to selection and focus, but it says nothing about what reaches a handler that replaces that drawing.

Take a list of three entries with entry 1 selected and focused. A full paint calls Paint for entries 0, 1 and 2, probably from top to bottom. With the present log, painted ends as one count for each of the three, and lastState holds the state of entry 2, which is neither selected nor focused. The interesting state, that of entry 1, has been overwritten. With a state kept per index, the log holds odSelected and odFocused for entry 1 and neither flag for entries 0 and 2, and each of those can be checked.

I therefore keep a map from entry index to TOwnerDrawState beside painted. I leave lastRect and lastState alone, because they describe the final call and a check on the last painted entry still has a use for them. Turning lastState into the map would force unrelated checks to change for no gain. A map also matches how painted already works, and its size tells how many distinct entries were drawn.

For the senders I prefer a set to a single last sender field. A double click can raise a click as well as the double click, so one field would show only whichever came last. A set collects the sender of every event, and comparing it with a set that holds just the list proves two things at once: at least one event arrived, and none of them named another object or a null pointer. In the click test, one comparison at the end covers the mouse click, the keyboard move and the double click. This needs the standard set header next to map.

The measure handler gets the same check in the variable height test. The heights 10 and 13 that the test already expects come from Measure, so the handler has certainly run by the time the entry rectangles are read. Adding the sender there costs one line and completes the four handlers. I do not count measure calls, since how often the platform asks for a height is not something this test should fix.

The state checks need a paint whose contents are known. If I relied on whatever paints happen while the list is filled and focused, the map could mix states from different moments. A small fixture helper drains the queue, clears the recorded states, invalidates the whole client area and calls UpdateWindow, so the map then describes one complete paint. It leaves the senders alone, because every event from any moment should name the list. It is needed three times, which justifies a helper over repeating the sequence.

The single-selection case uses three entries 18 pixels high, 54 pixels in total, which fits well inside a list 97 pixels high. All three must therefore be present in the map, and I assert the size first so that the loop cannot pass on an empty map. For each entry, both odSelected and odFocused must be set exactly when the index is 1. Checking the negative side matters as much as the positive one: a handler told that everything is selected would be just as wrong.

The multiple-selection case selects entries 1 and 3 out of four and expects odSelected on exactly those two. It then deselects entry 1, repaints, and expects the flag on entry 3 alone. The second step guards against a state that is right only when first set. I leave focus out of this case, because which entry carries the caret after selecting from code is a separate question, and the test should not rest on a guess about it.

Nothing in the control has to change. The event types are declared as passing the control, index, rectangle and state to the paint handler, and the control, index and height to the measure handler, so these checks hold the list box to what its header already promises. The extra recording in TEventLog does not alter the counters, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/forms/forms_fixture.h"
 #include "tests/support/messages.h"
@@ -19,17 +20,32 @@
 // is 10 high and entry 3 is 13.
 class TEventLog : public TObject {
  public:
-  void Click(TObject*) { ++clicks; }
-  void DblClick(TObject*) { ++dblClicks; }
-  void Paint(TWinControl*, int index, RECT rect, TOwnerDrawState state) {
+  void Click(TObject* sender) {
+    ++clicks;
+    senders.insert(sender);
+  }
+  void DblClick(TObject* sender) {
+    ++dblClicks;
+    senders.insert(sender);
+  }
+  void Paint(TWinControl* control, int index, RECT rect, TOwnerDrawState state) {
     ++painted[index];
+    states[index] = state;
     lastRect = rect;
     lastState = state;
-  }
-  void Measure(TWinControl*, int index, int& height) { height = 10 + index; }
+    senders.insert(control);
+  }
+  void Measure(TWinControl* control, int index, int& height) {
+    height = 10 + index;
+    senders.insert(control);
+  }
   int clicks = 0;
   int dblClicks = 0;
+  // Every distinct control that raised one of the events above.
+  std::set<TObject*> senders;
   std::map<int, int> painted;
+  // The state each entry was last painted with.
+  std::map<int, TOwnerDrawState> states;
   RECT lastRect{};
   TOwnerDrawState lastState;
 };
@@ -54,6 +70,13 @@
   POINT EntryPoint(TListBox* list, int index) {
     RECT rect = list->EntryRect(index);
     return list->ClientToScreen(POINT{rect.left + 5, (rect.top + rect.bottom) / 2});
+  }
+  // Paints the whole list once, so that events.states describes exactly that paint.
+  void RepaintForStates(TListBox* list) {
+    pt::PumpUntilIdle();
+    events.states.clear();
+    InvalidateRect(list->Handle(), nullptr, TRUE);
+    UpdateWindow(list->Handle());
   }
   TEventLog events;
 };
@@ -182,6 +205,7 @@
   pt::DoubleClick(p.x, p.y);
   PumpLikeApplication();
   EXPECT_EQ(events.dblClicks, 1);
+  EXPECT_EQ(events.senders, std::set<TObject*>{list}) << "the list is the sender";
 }
 
 TEST_F(ListBoxTest, ItemHeightOfOwnerDrawnListsIsTheStoredValue) {
@@ -261,6 +285,7 @@
   Fill(list, 4);
   EXPECT_EQ(list->EntryRect(0).bottom - list->EntryRect(0).top, 10);
   EXPECT_EQ(list->EntryRect(3).bottom - list->EntryRect(3).top, 13);
+  EXPECT_EQ(events.senders, std::set<TObject*>{list}) << "the handler is given the list";
 }
 
 TEST_F(ListBoxTest, DefaultOwnerDrawingShowsSelectionAndFocus) {
@@ -286,6 +311,45 @@
   for (int x = selected.left; x < selected.left + 10; ++x)
     dotted += pt::WindowPixel(list->Handle(), x, selected.top) != ColorToRGB(clHighlight);
   EXPECT_GE(dotted, 4);
+}
+
+TEST_F(ListBoxTest, PaintHandlerIsToldTheSelectedAndFocusedEntry) {
+  auto* list = NewList();
+  list->SetStyle(lsOwnerDrawFixed);
+  list->SetItemHeight(18);
+  list->OnPaintEntry = TPaintEntryEvent(&events, &TEventLog::Paint);
+  Fill(list, 3);
+  list->SetItemIndex(1);
+  list->SetFocus();
+  RepaintForStates(list);
+  ASSERT_EQ(events.states.size(), 3u);
+  for (auto [index, state] : events.states) {
+    EXPECT_EQ(state.Contains(odSelected), index == 1) << "entry " << index;
+    EXPECT_EQ(state.Contains(odFocused), index == 1) << "entry " << index;
+  }
+  EXPECT_EQ(events.senders, std::set<TObject*>{list}) << "the handler is given the list";
+}
+
+TEST_F(ListBoxTest, PaintHandlerIsToldEverySelectedEntryOfAMultiSelection) {
+  auto* list = NewList();
+  list->SetStyle(lsOwnerDrawFixed);
+  list->SetItemHeight(18);
+  list->SetMultiSelect(true);
+  list->OnPaintEntry = TPaintEntryEvent(&events, &TEventLog::Paint);
+  Fill(list, 4);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  RepaintForStates(list);
+  ASSERT_EQ(events.states.size(), 4u);
+  for (auto [index, state] : events.states)
+    EXPECT_EQ(state.Contains(odSelected), index == 1 || index == 3) << "entry " << index;
+
+  // A deselected entry loses the flag and the other one keeps it.
+  list->SetSelected(1, false);
+  RepaintForStates(list);
+  ASSERT_EQ(events.states.size(), 4u);
+  for (auto [index, state] : events.states)
+    EXPECT_EQ(state.Contains(odSelected), index == 3) << "entry " << index;
 }
 
 TEST_F(ListBoxTest, PaintingIntoAGivenContextDrawsFromTheTopEntryDownToTheHeight) {
